When a node loses its last handle and leaves the tree, children that are already cancelled are passed up to its parent along with the live ones. They take slots in the parent's list although a later cancel has nothing left to do in them. A departing node should hand over its live children in their present order and leave the cancelled ones without a parent, so long-lived parents do not collect finished entries.

When a node leaves and still has a parent, its whole list is swapped into moving, and parent->children.reserve asks for the parent's size plus moving.size(). Nothing at that point looks at is_cancelled, so a finished child counts exactly like a live one. A node that is cancelled on its own probably stays in its parent's list until its last handle goes, so such entries can really be there. With a long-lived parent and short-lived intermediate nodes, they move up and stay for as long as someone holds their handles.

A cancelled child gains nothing from a parent. Its own list has been emptied, and the flag is not cleared again, so a later cancel from above would only unlink it. I therefore take these children out at the handover, where the departing node and its parent are both locked and each child has to be locked anyway. Sweeping the parent's existing list as well would cost time proportional to all its children on each departure, and it would change the list in cases that have nothing to do with the handover. Detaching a node inside cancel would need the parent's lock too, which is a much larger change to the locking.

I prefer a separate pass before the reserve over a test inside the existing loop, because the reserve then counts only the children that remain. Say the parent's list holds just the departing node, whose list is c1, c2, c3 with c1 and c3 cancelled. Today moving.size() is 3 and the reserve asks for 4 slots. With unlink_cancelled, moving holds only c2 and the reserve asks for 2. If no child is cancelled, kept advances with every element, no pointer is moved, and the reserve still asks for 4.

The flag has to be read under the child's lock, because a cancel running on that child sets it there, and parent and parent_idx are guarded by the same lock. Taking it while the departing node is locked keeps the parent-before-child order. The guard sits in an inner block, so the child's mutex is released before its pointer can be overwritten or dropped by resize; otherwise the last reference could go while the mutex is still held. A child that is cancelled just after its check is still handed over, which is harmless and no different from one cancelled right after the move. The price is a second lock on each live child.

Callers can see the difference through snapshot: the parent's num_children no longer includes the cancelled children, its capacity may be smaller, and a cancelled child reports no parent and a parent_idx of 0. The existing tests read these fields, so it still has to be checked that none of them expects a cancelled child to move up. A new test should drop a middle node with c1 and c3 cancelled, then check that the parent lists only c2, that c1 and c3 have no parent, and that cancelling the parent still reaches c2. A second case with all children cancelled should leave the parent with none of them.

@@ -21,6 +21,28 @@
     n.is_cancelled.store(true, std::memory_order_release);
     // Swapping with a temporary also frees the vector's capacity, which clear() would keep.
     std::vector<NodePtr>().swap(n.children);
+}
+
+// Takes the cancelled children out of a list whose owner is locked by the caller. Such a child
+// has already emptied its own list and a later cancel has nothing to do in it, so it needs no
+// parent any more. The other children keep their order, and their links are not touched.
+void unlink_cancelled(std::vector<NodePtr>& v) {
+    std::size_t kept = 0;
+    for (auto& c : v) {
+        {
+            // The lock must be released before the pointer is overwritten or dropped below,
+            // since that may destroy the child.
+            std::lock_guard clk(c->lock);
+            if (c->is_cancelled.load(std::memory_order_relaxed)) {
+                c->parent.reset();
+                c->parent_idx = 0;
+                continue;
+            }
+        }
+        if (&v[kept] != &c) v[kept] = std::move(c);
+        ++kept;
+    }
+    v.resize(kept);
 }
 
 // The new block has room for twice the size, so a few additions do not reallocate. Size 2 with
@@ -159,6 +181,10 @@
     if (parent) {
         std::vector<NodePtr> moving;
         moving.swap(node->children);
+        // Only live children need a new parent. Dropping the others first also keeps them out of
+        // the space reserved below. A child cancelled after this check still moves, which is
+        // harmless: it leaves the parent's list with its last handle or with the parent's cancel.
+        unlink_cancelled(moving);
         parent->children.reserve(parent->children.size() + moving.size());
         for (auto& c : moving) {
             std::unique_lock clk(c->lock);
